The person's stop must do more than end a transmission: no program may key the radio again until the person allows it. The turn-rules tests do not pin that down. We want cases showing what a program's key gets after a stop, before and after receive has gone out, and once keying is allowed again, so that a regression cannot quietly let a stopped program back on the air.

The rules treat the stop and the permission to key again as transmitter events, `Stop` and `Allow`, and they carry the permission in the state as `keyingOpen`. What `decide` checks about that flag is narrow: a decision must leave it as the starting state had it. That says nothing about whether an event sets or clears it. The state text that the tables compare probably leaves the flag out, which would explain why `decide` compares it separately, so a stop that only unkeyed the radio could pass unnoticed.

I want to check the consequence and not the flag. What matters to the person is the answer that a program's key gets, so each new case runs a short list of events through `StepTransmitter` and then puts a key from client 1 to `DecideTurn`. Comparing `keyingOpen` after a single event would be shorter, but it would not show that the refusal outlasts the receive command, nor how the stop combines with receive that is still owed.

Take "tx by 1" followed by `Stop`, `LineFree` and `UnkeySent`. The transmitter is back on receive, so the only remaining reason to refuse the key is the stop itself, and the expected answer is "refused". If `Stop` failed to clear the permission, the same key would give "00 00 00 00 08" and the case would fail. With `Allow` added at the end, those five bytes become the right answer. Two further cases start on receive: one stops and expects a refusal, the other starts with keying closed, allows it and expects the key to go out.

The edge case worth its own row is `Allow` arriving straight after `Stop`, while receive is still owed. Permission is back, but the key must still be refused, because receive goes before anything else. Without that row, an `Allow` that also forgot the owed receive could slip through this table. Every event here is stepped with the port open, since these cases are about permission and not about losing the port.

`decide` already turns a decision into text: the bytes in upper-case hex, or the outcome's words when nothing is sent. The new test needs exactly that, so I move it into a helper, `AnswerOf`, beside `kOutcomeText`, and let both tests use it. It relies on `LineOf` for the bytes, which as far as I know formats them the same way, so the expected strings in the existing rows stand. The three comparisons in `decide` remain, including the one on `keyingOpen`. The events travel through the data table as a `QList<int>`, because a list of integers needs no metatype registration for the enum; the row helper does the conversion, so the rows still name the events.

@@ -92,6 +92,12 @@
 
 // radio::Outcome's values in order: Sent, NotSent, Refused, NotAvailable.
 const char* const kOutcomeText[] = {"answered", "not sent", "refused", "not available"};
+
+// The bytes a decision sends, or the answer with nothing sent.
+QString AnswerOf(const radio::TurnDecision& decision)
+{
+    return decision.bytes ? LineOf(decision.bytes) : QString::fromLatin1(kOutcomeText[int(decision.answer)]);
+}
 
 } // namespace
 
@@ -161,16 +167,41 @@
         QFETCH(QString, line);
         QFETCH(QString, after);
         const radio::TurnDecision decision = radio::DecideTurn(RequestOf(request), from, mayKey, StateOf(state));
-        QString got;
-        if (decision.bytes) {
-            const QByteArray bytes(reinterpret_cast<const char*>(decision.bytes->data()), 5);
-            got = QString::fromLatin1(bytes.toHex(' ')).toUpper();
-        } else {
-            got = QString::fromLatin1(kOutcomeText[int(decision.answer)]);
-        }
-        QCOMPARE(got, line);
+        QCOMPARE(AnswerOf(decision), line);
         QCOMPARE(TextOf(decision.after), after);
         QCOMPARE(decision.after.keyingOpen, StateOf(state).keyingOpen);
+    }
+
+    // The person's stop outlasts the transmission it ended: what a key gets
+    // after these events, with the port open throughout.
+    void keyAfterStop_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("events");
+        QTest::addColumn<QString>("line"); // as in decide
+        using E = radio::TxEvent;
+        auto row = [](const char* name, const char* state, std::initializer_list<E> events, const char* line) {
+            QList<int> codes;
+            for (E event : events)
+                codes << int(event);
+            QTest::newRow(name) << QString::fromLatin1(state) << codes << QString::fromLatin1(line);
+        };
+        row("stopped on receive", "rx", {E::Stop}, "refused");
+        row("stopped on the air, receive sent", "tx by 1", {E::Stop, E::LineFree, E::UnkeySent}, "refused");
+        row("allowed while receive is owed", "tx by 1", {E::Stop, E::Allow}, "refused");
+        row("allowed once receive is sent", "tx by 1", {E::Stop, E::LineFree, E::UnkeySent, E::Allow},
+            "00 00 00 00 08");
+        row("allowed on receive", "rx closed", {E::Allow}, "00 00 00 00 08");
+    }
+    void keyAfterStop()
+    {
+        QFETCH(QString, state);
+        QFETCH(QList<int>, events);
+        QFETCH(QString, line);
+        radio::TurnState now = StateOf(state);
+        for (int event : events)
+            now = radio::StepTransmitter(now, radio::TxEvent(event), true, 1).after;
+        QCOMPARE(AnswerOf(radio::DecideTurn(RequestOf(QStringLiteral("key")), 1, true, now)), line);
     }
 
     // What the every-order promise below cannot tell: who holds the key,
